While the server is being asked whether a transfer is allowed, further taps on 转入 and 转出 are ignored, yet both buttons look as usual. On a slow connection they seem broken. Show the tapped pair as faded until the answer arrives, then restore it.

`ask` sends the question through `canTrade_` and hands the reply to `didAnswer`, but it does nothing to `enterBtn` or `outBtn` in between. The gate allows one question at a time, so a second tap during that wait is dropped. The user therefore sees two buttons at full opacity that do not respond. A tap on 转入 leaves both buttons at alpha 1 today. With the change they go to 0.5 when the question is sent and return to 1 when the reply comes in.

I fade both buttons, not just the tapped one, because the other direction cannot be asked during the wait either. Alpha suits this better than switching off user interaction: `View::hitTest` skips a view with interaction off, so the tap would land on the page beneath the floating pair. It skips on alpha only below 0.01, so a button at 0.5 still takes the touch and the existing rule still drops it. The cost is that some page content shows through the pair while it waits.

The order inside the callback matters. The alpha has to go back to 1 before `didAnswer` runs, because a reply saying that the session has ended goes back to the page's tap. That tap may ask again, which must leave the pair faded, or it may take the page and its gate away, after which the members must not be touched. In `ask` the fade comes before `ServerPost::send`, so the restore always follows it. A page could also call `setInData` before it has built a pair, so the helper checks each pointer.

If `hide` cancels the question, the callback should not run and the old pair stays faded, but it is hidden as well, and the next `creatBtn` makes new buttons at the default alpha of 1. A test should check that both alphas are 0.5 after a tap and 1 after an allowed, a refused and a failed reply, that a second tap during the wait sends no second question, and that a pair built after `hide` starts at 1.

@@ -57,6 +57,17 @@
     return button;
 }
 
+// How opaque the pair is while an answer is on its way. It stays well above the alpha at which
+// a view stops taking touches, so a tap during the wait never reaches the page beneath.
+constexpr double kAskingAlpha = 0.5;
+
+// Both buttons change together: during the wait neither direction can be asked. A gate that has
+// not built its pair yet has nothing to change.
+void setPairAlpha(const std::shared_ptr<Button>& enter, const std::shared_ptr<Button>& out, double alpha) {
+    if (enter) enter->setAlpha(alpha);
+    if (out) out->setAlpha(alpha);
+}
+
 }  // namespace
 
 // The buttons live in the window, not in the gate, so they must be taken out here.
@@ -103,10 +114,14 @@
 }
 
 void JJBTransferGate::ask(ViewController& page, Direction direction) {
+    setPairAlpha(enterBtn, outBtn, kAskingAlpha);
     // The callback captures the direction by value, so each answer is handled for the key that was
     // tapped.
     ServerPost::send(canTrade_, wealthPost(kPath),
                      [this, weakPage = page.weakSelf<ViewController>(), direction](const Reply& reply) {
+                         // Restored first: a replayed tap may ask again, or the gate may go with
+                         // its page.
+                         setPairAlpha(enterBtn, outBtn, 1);
                          didAnswer(weakPage, direction, reply);
                      });
 }
